The hover highlight of fixed cells covers just the fixed columns on the left and the fixed rows at the top. Fixed right columns and fixed footers should count as hover cells too, under the same hover modes, so that fixed cells respond alike on every side. OnIsFixedHoverCell should receive that answer as its starting value.

IsFixedHoverCell decides whether a cell takes part in the hover highlight. With hfNone it answers false at once. Otherwise it compares ACol with GetFixedCols() and ARow with GetFixedRows(), each under hfAll or its own mode, and then lets OnIsFixedHoverCell change the answer. The grid also has GetFixedRightCols() and GetFixedFooters(), but neither is consulted, so a cell that is fixed at the right or bottom gets false unless a handler corrects it.

Take hfFixedColumns with ColCount 10, FixedCols 1 and FixedRightCols 2. Cell (8, 5) gives false today, because 8 is not below 1. With the trailing columns included it gives true, since 8 lies in the range from 10 - 2 up to but not including 10, while column 7 stays false. Likewise, under hfFixedRows with RowCount 20, FixedRows 1 and FixedFooters 1, cell (3, 19) changes from false to true.

The existing modes already separate columns from rows, so I extend their meaning instead of asking for new modes, which would have to be declared outside this file. Columns and rows need the same test, so one small helper takes the index, the count and the two fixed counts. Its leading comparison is the present one, unchanged. Its trailing range is half-open: with a trailing count of 0 it is empty, and an index equal to the count does not pass. A grid without right columns or footers therefore gets the same answers as before. The event still runs last, so a handler can still refuse these cells.

One effect goes beyond the body cells. The mouse-up code asks this function about the last fixed row, so under hfFixedColumns a header cell above a fixed right column now qualifies there too. That matches what a header above a left fixed column already gets. Tests should pin the first trailing column and footer row, the line just before each, the separation of the two modes, and a grid with both trailing counts at 0. The mouse-move code probably relies on this same answer, which still has to be checked.

@@ -18,6 +18,13 @@
 bool IsTextEditorKind(TEditorType Kind) {
   return Kind == edNormal || Kind == edCapital || Kind == edMixedCase || Kind == edLowerCase ||
          Kind == edUpperCase || Kind == edValidChars;
+}
+
+// Whether a column or row index is one of the first Leading or the last Trailing of Count. The
+// trailing range is half-open: with Trailing 0 it is empty, and an index equal to Count does not
+// pass.
+bool InFixedBand(Integer Index, Integer Count, Integer Leading, Integer Trailing) {
+  return Index < Leading || (Index >= Count - Trailing && Index < Count);
 }
 
 }  // namespace
@@ -131,8 +138,12 @@
   // With hfNone the event is not asked, so a handler can change the answer just when some hover
   // mode is on. It receives the row before the column.
   if (St().FHoverFixedCells == hfNone) return false;
-  bool result = (ACol < GetFixedCols() && (St().FHoverFixedCells == hfAll || St().FHoverFixedCells == hfFixedColumns)) ||
-                (ARow < GetFixedRows() && (St().FHoverFixedCells == hfAll || St().FHoverFixedCells == hfFixedRows));
+  // The column mode covers the fixed columns at the left and at the right, the row mode the fixed
+  // rows at the top and the fixed footers at the bottom.
+  const bool columns = St().FHoverFixedCells == hfAll || St().FHoverFixedCells == hfFixedColumns;
+  const bool rows = St().FHoverFixedCells == hfAll || St().FHoverFixedCells == hfFixedRows;
+  bool result = (columns && InFixedBand(ACol, GetColCount(), GetFixedCols(), GetFixedRightCols())) ||
+                (rows && InFixedBand(ARow, GetRowCount(), GetFixedRows(), GetFixedFooters()));
   if (OnIsFixedHoverCell) OnIsFixedHoverCell(this, ARow, ACol, result);
   return result;
 }
